The chara data sheet tests leave gaps in what OK and Cancel write. The flow clipboard test compares only counts, so it would pass if the wrong flow were cut or a blank one pasted. We also want proof that an edit made on the graphic, ability or flow page stays with its entry when the arrows are used there, and that Cancel leaves a placed chara's force, inheritance settings and flow triggers as they were. A common palette change mark left by an earlier test should not satisfy a later check. Existing checks must stay at least as strict.

The flow clipboard test cuts one of two flows in entry 2, closes with OK, opens entry 3 and pastes. Its checks are counts: two rows after the cut, one flow left in entry 2, one flow in `g_vFlowClip`, two flows in entry 3. Both flows of entry 2 hold default values at that point, so nothing distinguishes the flow that was cut from the one that stayed, or a pasted flow from a freshly made one.

That matters because a cut that removes one row and stores another is a realistic fault in a list with multiple selection. Suppose the cut removed flow 1 but put flow 0 in the clipboard. The present checks would still see 2, 1, 1 and 2, and pass. A paste that inserted a default flow would also pass.

To close this, I give flow 1 of entry 2 the trigger 1 before the sheet opens, and select that flow explicitly. After the cut and OK, the flow left in entry 2 must have trigger 0 and the clipboard's flow must have trigger 1. In the faulty case above, the clipboard check would find 0 instead of 1 and fail.

For the paste I don't want to assume where the flow lands relative to the default flow that entry 3 opens with, since the present test says nothing about the position. The two triggers added together must give 1, because the default flow has 0 and the pasted one has 1. This is independent of order, and a pasted default flow would give 0. The size checks before the element accesses become assertions, so a wrong count stops the test before it indexes a flow that isn't there.

The second gap concerns the arrows. The checks just above the place for the new test expect 42 and 43 in `m_nCharaId`, which is one field. In this program every page of the sheet edits its own copy of the chara and hands it over when the page is left, while page 1 keeps the list copy that the arrows step through. A page that failed to store its copy before a step could therefore lose an edit, or carry it to the neighbouring entry, without a check on the character ID noticing.

The new arrow test makes one edit per entry, each on a different page. Entry 1 gets frame offset 7 on the graphic page, entry 2 gets HP 43 on the ability page, and flow 1 of entry 3 gets trigger 1 on the flow page. After each edit the test steps forward from that same page. The flow page must then show "No.3" before its edit, and "No.1" after the step that wraps round.

Checking only the edited values would miss an edit copied to too many entries, so I start the three entries with HP 11, 12 and 13. After OK the expected HP values are 11, 43 and 13. If the HP edit leaked backwards, entry 1 would hold 43 and fail. The frame offset of entry 2 must differ from 7 for the same reason, and flow 0 of entry 3 must keep trigger 0.

I choose the frame offset on the graphic page because it is typed as a number and can be read back as text when the sheet returns to entry 1. Seeing "7" there proves that the list copy held the value while other entries were showing, before OK writes anything. The test selects index 1 of control 1254 first, since the frame offset probably depends on that choice. Entry 3 receives two flows beforehand, so that the flow edit can go to a row other than the first.

The third gap is Cancel on a placed chara. The edit pointer here names a chara outside the palette, so a Cancel that keeps palette entries intact does not by itself show that a placed one is safe. The new test starts from force 2, source `kInheritFromCommon` with index 3, only flag 23 set, and two default flows. It ticks the force box, which must show the parent's 4, then chooses not to inherit, and then gives flow 1 the trigger 1.

After Cancel the chara must have force 2, the same source and index, flag 23 as its only flag, and both triggers at 0. I compare these fields one by one instead of using the record's `operator==`. Opening the sheet may normalise fields that this test has no interest in, which would still have to be checked, and a failed field comparison says at once what was written. The flag loop prints its index for the same reason.

Several of these tests need one flow row selected and the page told about it. The test about ticking the inherit box already does this with three list messages and an `LBN_SELCHANGE` command. I move that sequence into a `SelectFlow` helper in the fixture and let that test call it with row 2. The messages and their order stay as they are, so its later checks on rows 2 and 0 keep their meaning.

The clipboard test also sets the focus to the list and sends an accelerator command twice, once with 40009 and once with 40007. A small `Shortcut` helper does both steps, and the test no longer needs a separate list handle. Both helpers sit beside the other control helpers and build on the same messages, so they add no new way of driving the sheet.

The last point is `StageEditState.m_bCommonChanged`. The state object lives for the whole run, and the end of `SetUp` resets the page to show but not this mark. If an earlier test in the same process leaves it at 1, a later check that expects 1 after OK can pass even when that OK never sets it. Clearing it in `SetUp` makes such a check depend on its own test, and the new arrow test checks it as well.

I don't assert that the mark stays 0 after Cancel. Opening a chara without flows can give the entry a default flow at once, and whether that counts as a palette change is a separate question. What the tests should pin down is which entry, which flow and which field receives each value. Both new tests end with `ExpectNoReport`, so a bad index or a requested close during the steps also fails them.

@@ -53,6 +53,9 @@
         g_CommonPalette.m_vChara[2].m_vFlow.resize(2);
         // Every test starts on the first page of the sheet.
         EditConfig.m_nCharaSheetPage = 0;
+        // The state lives for the whole run. Clearing the mark here keeps the OK of an earlier test
+        // from satisfying a check of this one.
+        StageEditState.m_bCommonChanged = 0;
     }
     void TearDown() override
     {
@@ -104,6 +107,23 @@
     {
         SendDlgItemMessageA(hPage, wId, BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED, 0);
         Command(hPage, wId, BN_CLICKED);
+    }
+    static void SelectFlow(HWND hPage, int n)
+    {
+        // Only flow row n is selected, with the caret on it. The page is then told of the change as
+        // the list would tell it.
+        HWND hFlows = GetDlgItem(hPage, 1082);
+        SendMessageA(hFlows, LB_SETSEL, FALSE, -1);
+        SendMessageA(hFlows, LB_SETSEL, TRUE, n);
+        SendMessageA(hFlows, LB_SETCARETINDEX, static_cast<WPARAM>(n), 0);
+        Command(hPage, 1082, LBN_SELCHANGE);
+    }
+    static void Shortcut(HWND hPage, WORD wId)
+    {
+        // An accelerator's command has the code 1 and no control. It is meant for the flow list,
+        // which therefore gets the focus first.
+        SetFocus(GetDlgItem(hPage, 1082));
+        SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(wId, 1), 0);
     }
     static bool Enabled(HWND hPage, WORD wId) { return IsWindowEnabled(GetDlgItem(hPage, wId)) != 0; }
     static std::string Text(HWND hPage, WORD wId)
@@ -268,6 +288,45 @@
     ExpectNoReport();
 }
 
+// → on the graphic, ability and flow pages: an edit stays with the entry it was made on.
+TEST_F(CharaSheetTest, EditsOfTheOtherPagesStayWithTheirEntry)
+{
+    // Each entry starts with an HP of its own, so an HP that moved to a neighbour shows. Entry 3
+    // gets two flows so that the edit can go into a flow other than the first.
+    for (int i = 1; i < 4; ++i) g_CommonPalette.m_vChara[i].m_nHp = 10 + i;
+    g_CommonPalette.m_vChara[3].m_vFlow.resize(2);
+    Open(kEditCommonPalette, 1, &g_CommonPalette.m_vChara[1]);
+    HWND hPage = ShowPage(1);
+    Choose(hPage, 1254, 1);  // キャラ: has a frame offset
+    Type(hPage, 1038, "7");
+    Command(hPage, 1022, BN_CLICKED);
+    hPage = ShowPage(2);
+    Type(hPage, 1061, "43");  // HP of entry 2
+    Command(hPage, 1022, BN_CLICKED);
+    hPage = ShowPage(3);
+    EXPECT_EQ("No.3", Text(hPage, 1023));
+    SelectFlow(hPage, 1);
+    Choose(hPage, 1089, 1);
+    Command(hPage, 1022, BN_CLICKED);
+    EXPECT_EQ("No.1", Text(hPage, 1023));
+    // Back on entry 1, the graphic page shows the offset kept in the list copy.
+    hPage = ShowPage(1);
+    EXPECT_EQ("7", Text(hPage, 1038));
+
+    Close(PSBTN_OK);
+    const cVector<cEdChara>& saved = g_CommonPalette.m_vChara;
+    EXPECT_EQ(7, saved[1].m_nGraphicOffset);
+    EXPECT_NE(7, saved[2].m_nGraphicOffset);
+    EXPECT_EQ(11, saved[1].m_nHp);
+    EXPECT_EQ(43, saved[2].m_nHp);
+    EXPECT_EQ(13, saved[3].m_nHp);
+    ASSERT_EQ(2u, saved[3].m_vFlow.size());
+    EXPECT_EQ(0, saved[3].m_vFlow[0].m_nTrigger);
+    EXPECT_EQ(1, saved[3].m_vFlow[1].m_nTrigger);
+    EXPECT_EQ(1, StageEditState.m_bCommonChanged);
+    ExpectNoReport();
+}
+
 TEST_F(CharaSheetTest, ComputerOnlyControlsAndTheWholeRange)
 {
     Open(kEditCommonPalette, 3, &g_CommonPalette.m_vChara[3]);
@@ -369,6 +428,39 @@
     ExpectNoReport();
 }
 
+TEST_F(CharaSheetTest, CancelKeepsThePlacedCharasInheritanceAndFlows)
+{
+    g_Stage.m_vPltChara.assign(1, cEdChara());
+    g_CommonPalette.m_vChara[3].m_nForce = 4;
+    cEdChara placed = Chara("置いた", 1);
+    placed.m_nInheritSrc = kInheritFromCommon;
+    placed.m_nInheritIdx = 3;
+    placed.m_bbInherit.assign(kCharaGroupCount, 0);
+    placed.m_bbInherit[23] = 1;  // HP
+    placed.m_nForce = 2;
+    placed.m_vFlow.resize(2);
+    Open(kEditPlaced, 0, &placed);
+    HWND hPage = ShowPage(0);
+    // The parent's force comes into the sheet first, then the inheritance is dropped altogether.
+    Tick(hPage, 1026, true);
+    EXPECT_EQ("4", Text(hPage, 1261));
+    Choose(hPage, 1268, 0);  // 継承しない
+    hPage = ShowPage(3);
+    SelectFlow(hPage, 1);
+    Choose(hPage, 1089, 1);
+
+    Close(PSBTN_CANCEL);
+    // None of it reaches the placed chara.
+    EXPECT_EQ(2, placed.m_nForce);
+    EXPECT_EQ(kInheritFromCommon, placed.m_nInheritSrc);
+    EXPECT_EQ(3, placed.m_nInheritIdx);
+    for (int i = 0; i < kCharaGroupCount; ++i) EXPECT_EQ(i == 23 ? 1 : 0, placed.m_bbInherit[i]) << i;
+    ASSERT_EQ(2u, placed.m_vFlow.size());
+    EXPECT_EQ(0, placed.m_vFlow[0].m_nTrigger);
+    EXPECT_EQ(0, placed.m_vFlow[1].m_nTrigger);
+    ExpectNoReport();
+}
+
 // Ticking 継承 keeps the flow page's chosen row: the next edit goes into the flow chosen.
 TEST_F(CharaSheetTest, TickingInheritKeepsTheChosenFlow)
 {
@@ -382,12 +474,7 @@
     Open(kEditPlaced, 0, &placed);
     HWND hPage = ShowPage(3);
     HWND hFlows = GetDlgItem(hPage, 1082);
-    SendMessageA(hFlows, LB_SETSEL, FALSE, -1);
-    SendMessageA(hFlows, LB_SETSEL, TRUE, 2);
-    SendMessageA(hFlows, LB_SETCARETINDEX, 2, 0);
-    // Only flow row 2 is selected, with the caret on it. The page is then told of the change as
-    // the list would tell it.
-    Command(hPage, 1082, LBN_SELCHANGE);
+    SelectFlow(hPage, 2);
     Tick(hPage, 1024, true);
     // Ticking the flow page's inherit box keeps row 2 selected and does not jump back to row 0.
     EXPECT_GT(SendMessageA(hFlows, LB_GETSEL, 2, 0), 0);
@@ -404,27 +491,30 @@
 
 TEST_F(CharaSheetTest, FlowClipboardOutlivesTheSheet)
 {
+    // Trigger 1 tells the flow that is cut from the one that stays and from a default flow.
+    g_CommonPalette.m_vChara[2].m_vFlow[1].m_nTrigger = 1;
     Open(kEditCommonPalette, 2, &g_CommonPalette.m_vChara[2]);
     HWND hPage = ShowPage(3);
-    HWND hFlows = GetDlgItem(hPage, 1082);
-    SetFocus(hFlows);
-    SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(40009, 1), 0);  // Ctrl+X: the selected flow is cut
-    EXPECT_EQ(2, SendMessageA(hFlows, LB_GETCOUNT, 0, 0));
-    Close(PSBTN_OK);
-    // The cut left entry 2 with one flow. The cut flow stays in the global flow clipboard after
-    // the sheet is deleted.
-    EXPECT_EQ(1u, g_CommonPalette.m_vChara[2].m_vFlow.size());
-    EXPECT_EQ(1u, g_vFlowClip.size());
+    SelectFlow(hPage, 1);
+    Shortcut(hPage, 40009);  // Ctrl+X: the selected flow is cut
+    EXPECT_EQ(2, SendDlgItemMessageA(hPage, 1082, LB_GETCOUNT, 0, 0));
+    Close(PSBTN_OK);
+    // The cut left entry 2 with its first flow. The cut flow stays in the global flow clipboard
+    // after the sheet is deleted.
+    ASSERT_EQ(1u, g_CommonPalette.m_vChara[2].m_vFlow.size());
+    EXPECT_EQ(0, g_CommonPalette.m_vChara[2].m_vFlow[0].m_nTrigger);
+    ASSERT_EQ(1u, g_vFlowClip.size());
+    EXPECT_EQ(1, g_vFlowClip.front().m_nTrigger);
 
     Open(kEditCommonPalette, 3, &g_CommonPalette.m_vChara[3]);
     hPage = ShowPage(3);
-    hFlows = GetDlgItem(hPage, 1082);
-    SetFocus(hFlows);
-    SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(40007, 1), 0);  // Ctrl+V
+    Shortcut(hPage, 40007);  // Ctrl+V
     Close(PSBTN_OK);
     // Entry 3 had no flows, so it opens with its one default flow. The paste adds the clipped
-    // flow, making two.
-    EXPECT_EQ(2u, g_CommonPalette.m_vChara[3].m_vFlow.size());
+    // flow, making two. Wherever it lands, the triggers 0 and 1 add up to 1.
+    const cEdChara& pasted = g_CommonPalette.m_vChara[3];
+    ASSERT_EQ(2u, pasted.m_vFlow.size());
+    EXPECT_EQ(1, pasted.m_vFlow[0].m_nTrigger + pasted.m_vFlow[1].m_nTrigger);
     ExpectNoReport();
 }
 
